The quick-key tests check one half of several behaviours. A typed Snellen size must appear on one row without the gradient, yet only the stored custom size is compared. The page keys are tried with the gradient upward but not downward, and "%" is named in a test title without being tried. Please cover these, along with the single size, row and column steps, the pointer, what each next input does to a typed entry, stepping and recalling presets by key, and the optotype keys. A regression there should fail a direct test. Existing checks stay, and the program is not changed.

The tests drive the key handlers directly, so they are the cheapest place to notice a handler that steps wrongly. When I compare what they assert with what the handlers promise, I find several tests that prepare a situation and then look at half of the result. The clearest one is the Snellen entry. It sets `chart.Grad = 1` and `chart.VShutter = 999` and applies "35", but then it reads only `LetterSize[f][0]` for each file.

The declared behaviour of `ApplySnellenEntry` is that a whole denominator in range becomes the custom size, shown on one row without gradient. If the handler stopped touching the rows and the gradient, the patient would see a full gradient chart at the custom size, and the present assertion would still pass because 35 is stored correctly. With the new assertion, `SizeNow`, `Grad` and `VShutter` have to be 0, 0 and 1 after "35", so leftover values of 1 and 999 fail at once.

In the same test I also type "40" straight after "35". That denominator is a size of the file, so `SizeNow` must go from 0, the custom size, to index 6. The rejected inputs gain "9", which lies below the lower limit of 10. At present that group holds only "60", which is too large, and "abc", which is no number. The closing comparison with `Tie(3, 11)` then covers "9" as well, without an assertion of its own.

For plus and minus, the present table covers the ends of the file, a custom size equal to a standard one, and a custom size beyond the table moving further outward. An ordinary press inside the file is missing there, and so is the way back into the table. I add 3 to 4 and 4 to 3, then the custom size 22, which lies between the sizes 20 and 25 and must go up to index 4 or down to index 3. A custom size of 90 must come down to 7, and one of 5 must go up to 1.

The page keys have a sharper gap. Their gradient cases all use `SizeUpByRows`, and the single downward case runs without the gradient from the custom size. The loop sets `RowsShown` to 3, so `SizeDownByRows` from index 3 computes 3 minus 3, which is 0. Index 0 is the custom size, so a missing lower limit would not merely overshoot: it would silently switch the chart to another size. The present cases pass either way, whereas the new case expects 1.

I also want the full stride downward. From index 7 one press with the gradient gives 4, and two presses give 1. Without the gradient, one press from 5 gives 4. A further case calls `LeaveCustomSizeUpward` at index 6 and expects it to stay there, because a standard size has no custom size to leave.

`NextSnellenEntryStep` is a small pure function with an exact contract, so a table of buffer, next input and expected step suits it. The interesting boundary is the length. With "123" held, the input "5" is still appended, but with "1234" held the same "5" applies the entry. An "x" cancels an entry holding "40" but applies one holding "12.5". Enter applies a short entry and Esc cancels it. Going through `DirectSnellenEntry` instead would bring in the waiting for inputs and the drawing, which have nothing to do with this decision.

The memory-key test carries "Percent" in its name, yet its opening comparison starts with function keys, and the "%" key deserves its own check there. I put "%" beside F1, F12 and remote code 201, expecting 1, 12, 1 and 1. I also check that `IsMemoryKey` accepts those inputs and code 212, since a correct number is useless if the dispatch never recognises the key.

Stepping through the presets needs a context, so I use `Bench` and send real input strings through `Key`. This also proves that the table leads Enter, Backspace and the apostrophe to the right handler, which calling `NextMemory` and `PreviousMemory` directly would not. Enter takes 4 to 5 and 36 to 1, while the other two keys take 5 to 4 and 1 to 36.

A changed number alone does not show that a preset was recalled. I therefore remember the size the bench starts with, set `SizeNow` one higher with preset 36 current, and press Enter. The number must become 1 and the size must return to the remembered one. If the handler only counted, the size would stay one too high. F5, remote code 207 and "%" then have to select presets 5, 7 and 1. I leave storing out, because it also saves the settings files and renews a thumbnail, and that is a heavier test than this one.

The shutter test here is about Alt, which jumps the columns to an end. I add the plain presses. With five columns, `MoreColumns` from 3 gives 4, 5 and 5, and `FewerColumns` from `kAllOpen` gives 4, 3, 2, 1 and 1. The first press from "all" matters most, because simply subtracting one from 999 would give 998 and the key would appear dead to the examiner.

Rows get the same treatment between 1 and `kMostSteppedRows`, plus both Alt jumps, and one press from the custom size 22 has to leave it for index 4. I do not pin the first step down from all rows, because it depends on how the rows shown compare with the monitor's row limit and deserves a closer look of its own. For the pointer, `PointerKey` gives 1 and then 2, after which the column keys must move it to 3 and back to 2 while `HShutter` stays at 5. I test the unmirrored direction only.

The optotype keys change the mode, the letter-set file or both. The cycle must reach the picture file and then show the tumbling E, the Landolt C and letters. The `TumblingEKey` handler alternates between the first two. For the picture step I assert only the file number, since the file is what the named constant promises. HOTV is pressed from the image mode, where a handler that changed only the file would leave the image standing. A second single letter replaces the first, and `Toggle` goes to 1 and back.

All of this rests on helpers these tests already use, such as `AtSize`, `SevenSizes`, `Bench` and `Tie`, and on the functions the included headers declare. Extending the existing case tables keeps related expectations together, and I add new tests only where the set-up differs. I expect no handler to need a change, since each value follows from its declared behaviour. The opening comment lists the edges that are covered, so it should name the typed entry, the shutters and the optotype keys too.

@@ -1,7 +1,7 @@
 // The quick-key table driven directly, without windows: inputs that match no row, the rows
 // that talk to the examiner, and the edges a key script does not reach (custom sizes between
-// and beyond the table, typed sizes that round, memory-key numbers, wrap-arounds, the
-// configuration corner).
+// and beyond the table, typed sizes that round, the steps of a typed entry, memory-key numbers,
+// wrap-arounds, the ends of the shutters, the optotype keys, the configuration corner).
 
 #include <gtest/gtest.h>
 
@@ -170,7 +170,11 @@
     float custom;
     bool up;
     int expected;
-  } cases[] = {{7, 11, true, 7}, {1, 11, false, 1}, {0, 30, true, 6}, {0, 30, false, 4}, {0, 90, true, 7}, {0, 5, false, 1}};
+  } cases[] = {{7, 11, true, 7}, {1, 11, false, 1}, {0, 30, true, 6}, {0, 30, false, 4}, {0, 90, true, 7}, {0, 5, false, 1},
+               // Inside the file, one size a press.
+               {3, 11, true, 4}, {4, 11, false, 3},
+               // Between 20 and 25 (sizes 3 and 4), and back into the table from beyond its ends.
+               {0, 22, true, 4}, {0, 22, false, 3}, {0, 90, false, 7}, {0, 5, true, 1}};
   for (const auto& c : cases) {
     ChartState chart = AtSize(c.size, c.custom, letters);
     c.up ? SizeUp(chart, letters) : SizeDown(chart, letters);
@@ -188,7 +192,12 @@
     std::vector<Step> steps;
     int expected;
   } cases[] = {{2, 0, {SizeUpByRows}, 3}, {3, 1, {SizeUpByRows, SizeUpByRows}, 7}, {0, 1, {SizeUpByRows}, 4},
-               {0, 0, {SizeDownByRows}, 3}, {0, 0, {LeaveCustomSizeUpward, LeaveCustomSizeUpward}, 4}};
+               {0, 0, {SizeDownByRows}, 3}, {0, 0, {LeaveCustomSizeUpward, LeaveCustomSizeUpward}, 4},
+               // Downward the same, but never to 0, which would be the custom size.
+               {5, 0, {SizeDownByRows}, 4}, {7, 1, {SizeDownByRows}, 4},
+               {7, 1, {SizeDownByRows, SizeDownByRows}, 1}, {3, 1, {SizeDownByRows}, 1},
+               // A standard size is not left.
+               {6, 0, {LeaveCustomSizeUpward}, 6}};
   for (const auto& c : cases) {
     ChartState chart = AtSize(c.size, 22, letters);
     chart.Grad = c.grad, chart.RowsShown = 3;
@@ -203,9 +212,14 @@
   chart.Grad = 1, chart.VShutter = 999;
   ApplySnellenEntry(chart, letters, "35");
   for (int f = 1; f <= kLetterSetFiles; ++f) EXPECT_EQ(letters.LetterSize[f][0], 35) << f;
+  // The custom size is shown on one row without the gradient.
+  EXPECT_EQ(Tie(chart.SizeNow, chart.Grad, chart.VShutter), Tie(0, 0, 1));
+  ApplySnellenEntry(chart, letters, "40");  // a size of the file
+  EXPECT_EQ(chart.SizeNow, 6);
 
   chart = AtSize(3, 11, letters);
   ApplySnellenEntry(chart, letters, "60");   // beyond the largest size
+  ApplySnellenEntry(chart, letters, "9");    // below 10
   ApplySnellenEntry(chart, letters, "abc");  // no number
   EXPECT_EQ(Tie(chart.SizeNow, letters.LetterSize[kFile][0]), Tie(3, 11));
 
@@ -219,7 +233,28 @@
   EXPECT_EQ(chart.SizeNow, 2);
 }
 
+TEST(SnellenEntry, TheNextInputAppendsAppliesOrCancels) {
+  // Digits and the point are appended until four characters are held; then any input applies.
+  using Step = SnellenEntryStep;
+  const struct {
+    std::string buffer, next;
+    Step expected;
+  } cases[] = {{"4", "0", Step::Append},       {"12", ".", Step::Append},
+               {"123", "5", Step::Append},     {"4", kEnterKey, Step::Apply},
+               {"1234", "5", Step::Apply},     {"12.5", "x", Step::Apply},
+               {"40", "x", Step::Cancel},      {"40", kEscKey, Step::Cancel}};
+  for (const auto& c : cases)
+    EXPECT_EQ(NextSnellenEntryStep(c.buffer, c.next), c.expected) << c.buffer << " then " << c.next;
+}
+
 TEST(MemoryKeys, FunctionKeysPercentAndRemoteCodesNameTheirPresets) {
+  const std::string firstRemote(1, static_cast<char>(201)), lastRemote(1, static_cast<char>(212));
+  EXPECT_EQ(Tie(MemoryKeyNumber(ExtendedKey(keycode::F1)), MemoryKeyNumber(ExtendedKey(keycode::F12)),
+                MemoryKeyNumber("%"), MemoryKeyNumber(firstRemote)),
+            Tie(1, 12, 1, 1));
+  for (const std::string& key : {ExtendedKey(keycode::F1), ExtendedKey(keycode::F12),
+                                 std::string("%"), firstRemote, lastRemote})
+    EXPECT_TRUE(IsMemoryKey(key));
   EXPECT_EQ(Tie(MemoryKeyNumber(ExtendedKey(keycode::F1 + 9)), MemoryKeyNumber(ExtendedKey(keycode::F11)),
                 MemoryKeyNumber(std::string(1, static_cast<char>(212)))),
             Tie(10, 11, 12));
@@ -238,6 +273,85 @@
     EXPECT_EQ(RemoteStoreNumber(other), 0) << other;
 }
 
+TEST(MemoryKeys, SteppingWrapsAroundAndRecallsThePreset) {
+  Bench bench;
+  const int firstSize = bench.chart.SizeNow;  // preset 1's, as the bench recalled it
+  const struct {
+    const char* key;
+    int from, to;
+  } cases[] = {{kEnterKey, 4, 5}, {kEnterKey, 36, 1}, {"\b", 5, 4}, {"\b", 1, 36}, {"'", 5, 4}, {"'", 1, 36}};
+  for (const auto& c : cases) {
+    bench.chart.CurrentMemory = c.from;
+    bench.Key(c.key);
+    EXPECT_EQ(bench.chart.CurrentMemory, c.to) << "from " << c.from;
+  }
+
+  // Not only the number changes: the preset's size comes back.
+  bench.chart.CurrentMemory = 36, bench.chart.SizeNow = firstSize + 1;
+  bench.Key(kEnterKey);
+  EXPECT_EQ(Tie(bench.chart.CurrentMemory, bench.chart.SizeNow), Tie(1, firstSize));
+
+  bench.Key(ExtendedKey(keycode::F1 + 4));
+  EXPECT_EQ(bench.chart.CurrentMemory, 5);
+  bench.Key(std::string(1, static_cast<char>(207)));
+  EXPECT_EQ(bench.chart.CurrentMemory, 7);
+  bench.Key("%");
+  EXPECT_EQ(bench.chart.CurrentMemory, 1);
+}
+
+TEST(ShutterKeys, ColumnsStepOneByOneWithinTheFilesColumns) {
+  ChartState chart;
+  chart.HShutter = 3;
+  std::vector<int> columns;
+  for (int press = 0; press < 3; ++press) MoreColumns(chart, 0, 5, 1), columns.push_back(chart.HShutter);
+  EXPECT_EQ(columns, (std::vector<int>{4, 5, 5}));
+
+  columns.clear();
+  chart.HShutter = kAllOpen;  // the first press counts from the file's five columns
+  for (int press = 0; press < 5; ++press) FewerColumns(chart, 0, 5, 1), columns.push_back(chart.HShutter);
+  EXPECT_EQ(columns, (std::vector<int>{4, 3, 2, 1, 1}));
+}
+
+TEST(ShutterKeys, RowsStepBetweenOneAndEightAndAltJumpsToTheEnds) {
+  LetterSets letters = SevenSizes();
+  ChartState chart = AtSize(3, 11, letters);
+  chart.RowsShown = kMostSteppedRows, chart.VShutter = 3;
+  std::vector<int> rows;
+  for (int press = 0; press < 3; ++press) FewerRows(chart, 0, kMostSteppedRows), rows.push_back(chart.VShutter);
+  EXPECT_EQ(rows, (std::vector<int>{2, 1, 1}));
+
+  rows.clear();
+  chart.VShutter = 6;
+  for (int press = 0; press < 3; ++press) MoreRows(chart, letters, 0), rows.push_back(chart.VShutter);
+  EXPECT_EQ(rows, (std::vector<int>{7, 8, 8}));
+
+  MoreRows(chart, letters, 1);
+  EXPECT_EQ(chart.VShutter, kAllOpen);
+  FewerRows(chart, 1, kMostSteppedRows);
+  EXPECT_EQ(chart.VShutter, 1);
+
+  // One row more leaves the custom size for the next larger one.
+  chart = AtSize(0, 22, letters);
+  chart.VShutter = 1;
+  MoreRows(chart, letters, 0);
+  EXPECT_EQ(chart.SizeNow, 4);
+}
+
+TEST(ShutterKeys, TheColumnKeysMoveThePointerWhileItIsShown) {
+  ChartState chart;
+  chart.Mode = ChartMode::Letter;
+  PointerKey(chart);
+  EXPECT_EQ(chart.PointerMode, 1);
+  PointerKey(chart);
+  EXPECT_EQ(chart.PointerMode, 2);
+
+  chart.HShutter = 5;
+  MoreColumns(chart, 0, 5, 1);
+  EXPECT_EQ(Tie(chart.PointerMode, chart.HShutter), Tie(3, 5));
+  FewerColumns(chart, 0, 5, 1);
+  EXPECT_EQ(Tie(chart.PointerMode, chart.HShutter), Tie(2, 5));
+}
+
 TEST(ShutterKeys, AltJumpsTheColumnsToTheEnds) {
   ChartState chart;
   chart.HShutter = 3;
@@ -246,6 +360,37 @@
                     +[](ChartState& c) { FewerColumns(c, 0, 5, 1); }})
     step(chart), columns.push_back(chart.HShutter);
   EXPECT_EQ(columns, (std::vector<int>{999, 1, 1}));
+}
+
+TEST(ChartModeKeys, OptotypeKeysChooseTheKindAndItsFile) {
+  ChartState chart;
+  chart.Mode = ChartMode::Letter, chart.LetterSetFileNum = kFile;
+  OptotypeCycle(chart);
+  EXPECT_EQ(chart.LetterSetFileNum, kPictureFile);
+  std::vector<ChartMode> modes;
+  for (int press = 0; press < 3; ++press) OptotypeCycle(chart), modes.push_back(chart.Mode);
+  EXPECT_EQ(modes, (std::vector<ChartMode>{ChartMode::TumblingE, ChartMode::LandoltC, ChartMode::Letter}));
+
+  modes.clear();
+  for (int press = 0; press < 3; ++press) TumblingEKey(chart), modes.push_back(chart.Mode);
+  EXPECT_EQ(modes, (std::vector<ChartMode>{ChartMode::TumblingE, ChartMode::LandoltC, ChartMode::TumblingE}));
+
+  chart.Mode = ChartMode::Letter, chart.LetterSetFileNum = kFile;
+  PictureOptotypes(chart);
+  EXPECT_EQ(chart.LetterSetFileNum, kPictureFile);
+  chart.Mode = ChartMode::Image;
+  HotvKey(chart);  // from the image: letters again
+  EXPECT_EQ(std::pair(chart.Mode, chart.LetterSetFileNum), std::pair(ChartMode::Letter, kHotvFile));
+
+  SingleLetter(chart, "K");
+  EXPECT_EQ(chart.JustOneLetter, "K");
+  SingleLetter(chart, "Q");
+  EXPECT_EQ(chart.JustOneLetter, "Q");
+
+  Toggle(chart.Grad);
+  EXPECT_EQ(chart.Grad, 1);
+  Toggle(chart.Grad);
+  EXPECT_EQ(chart.Grad, 0);
 }
 
 TEST(ChartModeKeys, CycleImagesLetterFilesAndLinesWrapAround) {
